Log captures in the scripting test support can't be alive at the same time. A test that is capturing the log and then calls `ReloadEngineAndGame`, which captures the reload's output itself, loses its own log: its `Finish` returns an empty string. The header promises everything the stream receives while a capture is alive, so this is a trap for tests that check log text. Overlapping captures should each return what was written during their own lifetime, in whichever order they finish. The log should go back to normal once the last one ends. Add test cases for this.

`LogFileCapture` builds its path from the temporary directory and the process id, so every capture in one process uses the same file. The constructor unlinks that file, sets it as the log path and redirects the standard streams into it. `Finish` closes the log, sets the path to an empty string, reads the file and unlinks it. That is sound for one capture at a time, and the comment above the constructor says as much: captures must follow one another and not overlap.

The restriction is easy to break without noticing. `ReloadEngineAndGame` declares a `LogFileCapture` of its own around `ReloadAssembly`, so any test that holds a capture while it reloads has two alive at once. Nothing in the test's own code says so, and the header describes the class as returning everything the log stream receives while it is alive.

Take an outer capture that sees "first line\n", then an inner one that sees "second line\n" and finishes, then "third line\n" written before the outer one finishes. Under the present lines the inner constructor unlinks the outer capture's file, which takes the first line with it. The inner `Finish` then closes the log, empties the path and unlinks the file again. When the outer `Finish` runs, `ReadAll` can't open the path and returns an empty string. All three lines are lost to the outer capture.

The silent empty string is the worst part. A check that some warning appears once would fail and lead someone to the cause. A check that a warning does not appear would pass for the wrong reason, because there is no text to search.

The first alternative I consider is giving each capture its own file, with the outer one reopened when the inner one finishes. The inner text would then have to be copied into the outer file before the outer path is restored. That works for strict nesting, but `Finish` can be called by hand, so an outer capture may finish while an inner one is still running. Then the wrong file would be active and the copying would need to run in the other direction as well.

The simpler model follows from the log itself: the engine has a single log stream, so there should be a single file. The first capture opens it, each later one only remembers how long the file was when it started, and finishing means reading from that offset to the end. Nothing is copied and nothing is reopened. The last capture to finish closes the log, resets the path and deletes the file, exactly as `Finish` does today.

The private members of `LogFileCapture` are `m_Path` and `m_Finished`, and the header stays as it is, so the offsets need a home in the source file. I put them in a small class in the anonymous namespace, `SharedCaptureLog`, with one entry per active capture, keyed by the capture's address. `Begin` adds an entry and `End` removes it and returns the text. `m_Finished` keeps its meaning: only the first `Finish` returns text, and the destructor's call after it does nothing.

For the example above, the inner capture starts at offset 11, the length of "first line\n". Provided nothing else writes to the log, its `Finish` returns "second line\n" and leaves the stream redirected because the outer capture is still active. The third line therefore reaches the same file, and the outer `Finish` returns all three lines, 34 bytes, after the log is closed.

If the outer capture finishes first, right after the second line, it returns the first two lines. The inner one is still registered, so the file stays open. After the third line the inner `Finish` reads from offset 11 and returns the second and third lines, and being the last one it also closes the log and unlinks the file. Removal goes by address and not by position at the end of the list, which is what makes this order work.

A capture that is alone should behave exactly as before. The first capture's offset is therefore fixed at 0 and not taken from the file size after redirection. If redirecting ever writes something into the new file, a single capture still returns it, as it does now. The constructor's unlink of a leftover file moves into the opening step and runs only for the first capture, because running it for a later one is precisely what destroys the outer log today.

Reading a file that is still open for writing needs the data to be there already. `LogAssert.h` says the redirection uses append mode without buffering and that `LogPrintf` flushes, so both the size taken at `Begin` and the text read at a non-final `End` should be complete. The final `End` still closes the log before it reads.

`ReadAll` gets a start offset that defaults to 0, so its call from `AddAssembly` reads the whole file as before. A file that can't be opened still gives an empty string. For the size I open the file at its end and take the position, falling back to 0 when the file can't be opened.

`ReloadEngineAndGame` needs no change in code. Its capture starts right before the reload, so the text it hands back through `log` is still the reload's output alone, now because of the offset. What a caller can notice is that its own capture also receives that output, and that the redirection continues after the reload until the caller's capture ends. I say so in the comment there and adjust the file's opening comment, since a capture's end no longer always restores the log by itself.

The tests should pin down three things: an inner capture that leaves the outer one whole, an outer capture that finishes first, and a new capture that starts clean after the earlier ones are done. They count known lines with `CountOccurrences` and don't compare whole texts, so unrelated output on the stream can't break them. The checks run after all captures have finished, because a failure message printed earlier would go into the captured file and not to the console.

@@ -4,7 +4,8 @@
  * the first test. A test then starts the script runtime, fills a temporary Managed folder, lists
  * its assemblies in a manager and reloads them, after which static C# methods can be invoked by
  * name. The current directory and the log file belong to the whole process, so the helpers that
- * change them are scoped objects that undo the change when they end.
+ * change them are scoped objects that undo the change when they end. Log captures may overlap: they
+ * share one file, and the log goes back to normal when the last of them ends.
  */
 #include "Tests/Runtime/Scripting/ScriptingTestSupport.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -12,6 +13,7 @@
 #include "Runtime/Misc/AssetBundleClasses.h"
 #include "Runtime/python/TextAsset.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -124,15 +126,85 @@
   // of the object, so nothing here may delete it.
   testing::Environment* const gScriptingClasses = testing::AddGlobalTestEnvironment(new ScriptingClassesEnvironment);
 
-  // Opens in binary mode so that assembly bytes arrive unchanged. A file that can't be opened
-  // gives an empty string, not an error.
-  std::string ReadAll(const std::string& path)
+  // Reads from the start offset to the end. Opens in binary mode so that assembly bytes arrive
+  // unchanged. A file that can't be opened gives an empty string, not an error.
+  std::string ReadAll(const std::string& path, std::streamoff start = 0)
   {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(start, std::ios::beg);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
+
+  // 0 for a file that can't be opened.
+  std::streamoff FileSize(const std::string& path)
+  {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : std::streamoff(0);
+  }
+
+  // The one file behind all log captures. The engine has a single log stream, so captures that
+  // are alive together can't each have a file of their own. The first one opens the file, each
+  // later one remembers where its part begins, and the last one to end closes the file.
+  class SharedCaptureLog
+  {
+  public:
+    void Begin(const LogFileCapture* capture, const std::string& path)
+    {
+      // The first capture takes the file from its very beginning, whatever the redirection itself
+      // may have written there.
+      std::streamoff start = 0;
+      if (m_Active.empty())
+        Open(path);
+      else
+        start = FileSize(m_Path);
+      m_Active.push_back(Part{capture, start});
+    }
+
+    // Returns what was written since the capture began. Captures may end in any order, so the
+    // entry is looked up and not taken from the back.
+    std::string End(const LogFileCapture* capture)
+    {
+      const auto part = std::find_if(m_Active.begin(), m_Active.end(),
+                                     [capture](const Part& active) { return active.capture == capture; });
+      if (part == m_Active.end())
+        return std::string();
+      const std::streamoff start = part->start;
+      m_Active.erase(part);
+      // The redirected streams are unbuffered, so the file is complete even while it stays open
+      // for the captures that remain.
+      if (!m_Active.empty())
+        return ReadAll(m_Path, start);
+      // The log is closed before it is read, and the file is deleted once its text is in memory.
+      CloseLogFile();
+      InitLogFilePath("");
+      std::string text = ReadAll(m_Path, start);
+      unlink(m_Path.c_str());
+      return text;
+    }
+
+  private:
+    struct Part
+    {
+      const LogFileCapture* capture;
+      std::streamoff start;
+    };
+
+    void Open(const std::string& path)
+    {
+      m_Path = path;
+      // Removes a file that an earlier process with the same id may have left, so the text read
+      // back comes from this process's captures.
+      unlink(m_Path.c_str());
+      InitLogFilePath(m_Path.c_str());
+      RedirectStdOutToLogFile();
+    }
+
+    std::string m_Path;
+    std::vector<Part> m_Active;
+  };
+  SharedCaptureLog gCaptureLog;
 }
 
 std::string BuiltEngineAssembly()
@@ -189,15 +261,11 @@
 }
 
 // The process id keeps test programs running side by side apart. Within one process the path is
-// the same each time, so captures must follow one another and not overlap.
+// the same each time, and captures that overlap share the file.
 LogFileCapture::LogFileCapture()
   : m_Path(testing::TempDir() + "brimo_scripting_log_" + std::to_string(getpid()) + ".txt"), m_Finished(false)
 {
-  // Removes a file that an earlier process with the same id may have left, so the text read back
-  // comes from this capture.
-  unlink(m_Path.c_str());
-  InitLogFilePath(m_Path.c_str());
-  RedirectStdOutToLogFile();
+  gCaptureLog.Begin(this, m_Path);
 }
 
 LogFileCapture::~LogFileCapture()
@@ -212,12 +280,7 @@
   if (m_Finished)
     return std::string();
   m_Finished = true;
-  // The log is closed before it is read, and the file is deleted once its text is in memory.
-  CloseLogFile();
-  InitLogFilePath("");
-  std::string text = ReadAll(m_Path);
-  unlink(m_Path.c_str());
-  return text;
+  return gCaptureLog.End(this);
 }
 
 ScopedMonoManager::ScopedMonoManager()
@@ -295,7 +358,7 @@
     ReadAssemblyNames(manager, {"BrimoEngine.dll", ""});
   }
   // Capturing starts after the files and the list are ready, so the log holds the reload's output
-  // alone.
+  // alone. A capture that the caller already has running receives this output as well.
   LogFileCapture capture;
   const int32_t result = manager.ReloadAssembly(manager.GetAvailableAssemblyMask());
   // Finished by hand, since the destructor would throw the text away.
@@ -344,3 +407,55 @@
     stored.m_AssemblyNames.push_back(name);
   ReadStoredMonoManager(stored, manager);
 }
+
+// The checks wait until every capture has finished; a failure printed earlier would go into the
+// captured file and not to the console.
+namespace
+{
+  TEST(ScriptingLogCapture, InnerCaptureLeavesTheOuterOneWhole)
+  {
+    LogFileCapture outer;
+    LogPrintf("first line\n");
+    LogFileCapture inner;
+    LogPrintf("second line\n");
+    const std::string innerText = inner.Finish();
+    LogPrintf("third line\n");
+    const std::string outerText = outer.Finish();
+
+    EXPECT_EQ(0u, CountOccurrences(innerText, "first line")) << innerText;
+    EXPECT_EQ(1u, CountOccurrences(innerText, "second line")) << innerText;
+    EXPECT_EQ(1u, CountOccurrences(outerText, "first line")) << outerText;
+    EXPECT_EQ(1u, CountOccurrences(outerText, "second line")) << outerText;
+    EXPECT_EQ(1u, CountOccurrences(outerText, "third line")) << outerText;
+  }
+
+  TEST(ScriptingLogCapture, OuterCaptureMayFinishFirst)
+  {
+    LogFileCapture outer;
+    LogPrintf("first line\n");
+    LogFileCapture inner;
+    LogPrintf("second line\n");
+    const std::string outerText = outer.Finish();
+    LogPrintf("third line\n");
+    const std::string innerText = inner.Finish();
+
+    EXPECT_EQ(1u, CountOccurrences(outerText, "first line")) << outerText;
+    EXPECT_EQ(1u, CountOccurrences(outerText, "second line")) << outerText;
+    EXPECT_EQ(0u, CountOccurrences(innerText, "first line")) << innerText;
+    EXPECT_EQ(1u, CountOccurrences(innerText, "second line")) << innerText;
+    EXPECT_EQ(1u, CountOccurrences(innerText, "third line")) << innerText;
+  }
+
+  TEST(ScriptingLogCapture, NextCaptureStartsClean)
+  {
+    LogFileCapture earlier;
+    LogPrintf("first line\n");
+    earlier.Finish();
+    LogFileCapture later;
+    LogPrintf("second line\n");
+    const std::string text = later.Finish();
+
+    EXPECT_EQ(0u, CountOccurrences(text, "first line")) << text;
+    EXPECT_EQ(1u, CountOccurrences(text, "second line")) << text;
+  }
+}
